The alignment fuzz target says at its top that every measuring, editing, station and writing operation runs on the fuzzed vertices, but a good part of `CAlignment` is never exercised. The chord measures, the projection along an angle, the searches, the edits by index, the transformation and the stations at existing vertices are all left out. Please bring them under fuzzing, calling them with indices that are valid for the alignment. The target should also abort when `FindVertex` or `FindVertexAt3D` returns neither -1 nor a vertex index, or when a collected vertex station misses its vertex.

The comment that opens this fuzz target claims that every measuring, editing, station and writing operation runs on the fuzzed vertices. When I compare it with what `CAlignment` declares, the claim does not hold. `ChordLength2D`, `ChordLength3D`, `ChordAngle`, `ChordMidpoint`, `ProjectAlongAngle`, the three `Find` functions, `Transform`, `InsertVertex`, `SetVertex`, `RemoveVertex`, `SetVertexCount` and `CollectVertexStations` are never called, and neither are small ones such as `EndsMeet` and `WidenExtents`.

The gap matters because these are the functions where odd geometry does its damage. Coincident ends make a chord of no length, a NaN coordinate makes every comparison in a search false, and an edit by index shifts everything behind it. Someone who reads the comment assumes that all of this is already being fuzzed, so a failure in one of these functions would be looked for elsewhere.

I could shorten the comment to match the calls, but that would keep the blind spot and only make it honest. The target already builds an alignment from the input and already has the count `n` for small choices, so the missing operations need no new input bytes. The format described in the comment stays as it is, and an existing corpus entry still decodes to the same alignment.

The new calls fall into four groups, and I give each group a helper in the anonymous namespace next to `checkStations`. Putting them all inline would make `FuzzAlignment` harder to follow, and the edits by index need a copy and an early return of their own. A helper that takes its `CAlignment` by value, as `checkStations` does, gets the copy for free. The remaining two operations, `CollectVertexStations` and `FindCommonVertex`, fit directly beside the calls that they relate to.

The main risk is calling a function in a way its contract does not allow, because then the fuzzer would report the harness and not the library. `ProjectAlongAngle` takes an index `k`, and its declaration does not say whether the segment before or after that vertex is meant. I therefore pass only vertices that have a neighbour on both sides, from 1 to the vertex count minus 2. Either reading is then inside the list. The price is that the segments at the two ends may be reached under one reading only, which I accept until the contract is spelled out.

The edits by index follow the same rule. With at least three vertices, `k` is `1 + n % (a.VertexCount() - 2)`, which is always an interior index. `InsertVertex`, `SetVertex` and `RemoveVertex` all use that `k`, and it should remain valid throughout, since the insertion comes before the removal. After that, the helper computes and widens the extents, cuts the list to half, measures it, empties it and adds one vertex again, so that the emptied object is also used once more.

The chord measures need two ends, so `measureChord` returns early for fewer than two vertices. How these functions treat an empty alignment is probably settled by their callers, and I do not want to decide it from inside a fuzz target. `Transform` is skipped for an empty alignment for the same reason. It runs once with `rowOrder` 0 and once with 1, each time on a fresh copy, with a rotation and a shift as the matrix. Under one of the two orders the shift lands in the other corner of the matrix, which is still plain arithmetic on doubles and a useful input in itself.

Running a function is worth less than checking its answer, but I only want to assert what the declarations promise. The searches are documented to give -1 when nothing is found, so `FindVertex` and `FindVertexAt3D` must return either -1 or an index below `VertexCount()`. This holds for NaN coordinates as well, so the check does not need finite vertices. I considered demanding that a search at a vertex's own position always finds something. The tolerance and the treatment of odd values are not part of the declaration, though, so I leave that out.

For `FindCommonVertex` I assert nothing. It returns an int and also fills two indices, and it is not clear from the declaration what the indices hold when nothing matches. I call it with the unsplit alignment and the second part that `SplitAt` produces, because these two should normally share vertices. The call sits before `Join`, since `Join` takes `second` by non-const reference and may alter it. It is skipped when `second` has no vertices.

`CollectVertexStations` can go through the existing `checkStations`. A station's `vertexIndex` is declared as the position the point has in the vertex list, or will have once it is inserted, and that is exactly what `checkStations` compares with the coordinates. I place the call before `MeasureAtInterval`. The station builders already follow one another on the same `a`, so a station list that is not empty at the start of a builder is nothing new to them.

As an example, take a switch byte of 0x28 followed by four vertices at x = 0, 10, 20 and 30, with everything else zero. The alignment is open and not flat, the values are 16-bit integers, and `n` is 5. Today this input never reaches a chord measure, a search or an edit by index. With the new calls, the projection runs at `k` 1 and 2 with an angle of 1.25. The edits by index take `k` = 1 + 5 % 2 = 2, so the point (20.5, -0.5, 0) is inserted there, and the extents are widened by (25, -5, 0).

The same input makes sixteen search checks on `a`: four vertices, each tried at its own position and half a unit beside it, with two searches each. The same checks run again on `matched` after `MatchSurveyPoints`, which may have moved vertices to survey points. With only two vertices at x = 0 and 10, the chord measures still run, but the loop over the interior vertices has no pass and `editByIndex` returns at once.

The new helpers do not touch the state that later steps rely on. `measureChord` and `checkSearches` take a const reference, `transformBothWays` works on copies made inside its loop, and `editByIndex` receives its own copy. I call the last two with `a` just before `edited` is copied from it, so `edited` starts from the same vertices as before. The cost is a few more copies of a short list and a number of searches that grows with the vertex count, which is acceptable for a fuzz target.

The opening comment has to change too. It should name the searches and state the second reason to abort, because someone triaging a crash reads that comment first. What this target should pin down is therefore small: both searches stay within the list, and vertex stations stand at their index. Seeds worth keeping are an empty input, alignments of one, two and three vertices, a closed one whose ends coincide, and one with raw NaN coordinates, because they sit on either side of the new guards.

@@ -1,9 +1,10 @@
 // Alignments from arbitrary vertices, under libFuzzer: every measuring,
-// editing, station and writing operation runs on them. The input is a byte of
-// switches (bit 0 closed, bit 1 flat, bit 2 raw reals, bits 3-7 a count n),
-// then vertices of four values each (x, y, z, bulge): raw doubles with bit 2,
-// else 16-bit integers in 256ths. Aborts when, on finite vertices, a
-// station does not land at its index.
+// searching, editing, station and writing operation runs on them. The input is
+// a byte of switches (bit 0 closed, bit 1 flat, bit 2 raw reals, bits 3-7 a
+// count n), then vertices of four values each (x, y, z, bulge): raw doubles
+// with bit 2, else 16-bit integers in 256ths. Aborts when, on finite vertices,
+// a station does not land at its index, and when, on any vertices, a search for
+// a point answers neither -1 nor the index of a vertex.
 #include "Alignment.h"
 #include "NullOutputs.h"
 #include "SurveyPointLists.h"
@@ -43,6 +44,68 @@
         const CAlignmentVertex& v = a.vertices[static_cast<std::size_t>(s.vertexIndex)];
         check(std::fabs(v.x - s.x) < 1e-6 && std::fabs(v.y - s.y) < 1e-6);
     }
+}
+
+// Both searches for a point answer -1 or an index, at each vertex and beside it.
+void checkSearches(const CAlignment& a) {
+    const auto indexOrNone = [&a](int found) { return found >= -1 && found < a.VertexCount(); };
+    for (const CAlignmentVertex& v : a.vertices) {
+        const Point3D beside{v.x + 0.5, v.y - 0.5, v.z + 0.5};
+        for (const Point3D& p : {v.point(), beside}) {
+            check(indexOrNone(a.FindVertex(p)));
+            check(indexOrNone(a.FindVertexAt3D(p)));
+        }
+    }
+}
+
+// The measures of the chord, and its midpoint projected at every vertex that
+// has a neighbour on each side.
+void measureChord(const CAlignment& a, double angle) {
+    if (a.VertexCount() < 2)
+        return;
+    a.EndsMeet();
+    a.LastVertexIndex();
+    a.ChordLength2D();
+    a.ChordLength3D();
+    a.ChordAngle();
+    Point3D midpoint;
+    a.ChordMidpoint(midpoint);
+    Point2D foot;
+    for (int k = 1; k + 1 < a.VertexCount(); ++k)
+        a.ProjectAlongAngle(foot, midpoint.plan(), angle, k);
+}
+
+// A turn with a shift, its matrix passed with either row order.
+void transformBothWays(const CAlignment& a, double angle) {
+    if (a.VertexCount() < 1)
+        return;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (int rowOrder = 0; rowOrder <= 1; ++rowOrder) {
+        CAlignment turned = a;
+        turned.Transform(c, -s, 100.0, s, c, -50.0, 0.0, 0.0, 1.0, rowOrder);
+        turned.ComputeExtents();
+        turned.Length3D();
+    }
+}
+
+// The edits by index at a vertex that has a neighbour on each side, then the
+// list cut to half, emptied and begun again.
+void editByIndex(CAlignment a, int n) {
+    if (a.VertexCount() < 3)
+        return;
+    const int k = 1 + n % (a.VertexCount() - 2);
+    const CAlignmentVertex v = a.vertices[static_cast<std::size_t>(k)];
+    a.InsertVertex(k, {v.x + 0.5, v.y - 0.5, v.z}, -v.bulge);
+    a.SetVertex(k, v.point(), v.bulge / 2.0);
+    a.RemoveVertex(k);
+    a.SetHasArcsFrom(v.bulge);
+    a.ComputeExtents();
+    a.WidenExtents({v.x + n, v.y - n, v.z});
+    a.SetVertexCount(a.VertexCount() / 2);
+    a.Length2D();
+    a.Clear();
+    a.AddVertex(v.x, v.y, v.z, v.bulge);
 }
 
 } // namespace
@@ -79,10 +142,14 @@
     }
     a.Length2D();
     a.Length3D();
+    measureChord(a, n / 4.0);
+    checkSearches(a);
     Point2D from;
     Point2D to;
     a.CheckMonotonic({0, 0}, n / 4.0, from, to);
 
+    a.CollectVertexStations();
+    checkStations(a);
     a.MeasureAtInterval(n + 0.5);
     checkStations(a);
     a.DivideByCount(n);
@@ -113,15 +180,23 @@
     SurveyPointLists lists{points, box, points, filter, 0, tolerance};
     CAlignment matched = a;
     matched.MatchSurveyPoints(0, 1, 1.0, lists);
+    checkSearches(matched);
 
     CAlignment second;
     if (a.VertexCount() > 2) {
         CAlignment split = a;
         split.SplitAt(a.vertices[static_cast<std::size_t>(n) % a.vertices.size()].point(), second);
+        if (second.VertexCount() > 0) {
+            int i = 0;
+            int j = 0;
+            a.FindCommonVertex(second, tolerance, i, j);
+        }
         double d1 = 0;
         double d2 = 0;
         split.Join(second, n & 1, d1, d2);
     }
+    transformBothWays(a, n / 4.0);
+    editByIndex(a, n);
     CAlignment edited = a;
     for (std::size_t i = 0; i + 1 < values.size() && i < 16; i += 2)
         edited.InsertVertexAtPoint({values[i], values[i + 1]});
